Some checks on the financial analyses' basic figures pass even when the wrong statement is read. Every saved month holds the same opening total, so the opening-figure case cannot tell one month from another. No statement is saved before the books' start, an unaudited income statement standing alone is not tried, and neither is an empty cell. The formula check would pass without meeting a single basic item, and the closed-year test never shows that the new year's own statement is read. Make these checks fail when the rule they describe is broken.

The weakness lies in the data the figure cases run on, not in the figures themselves. The setup saves a balance sheet for each month from 2 to 5, and each of them writes 资产总计 with "1000" in the opening column. The later audited April statement writes "1000" there too. The case for item 13 over period 22 expects "1000" and is meant to prove that an opening figure comes from the first month of the period.

That case cannot prove it. Period 22 covers April and May here, since the current period is 5. If AnalysisFigure took May's opening column instead of April's, or the first April statement instead of the later one, the result would still be 1000. The expectation only shows that the opening column is read, not which month or which record it comes from.

The remedy is to give the opening total a value that names its month: month * 1000 in the loop, and 4400 in the later April statement. Item 13 over period 22 then has to give 4400. Reading May gives 5000, and reading the superseded April statement gives 4000, so both mistakes now fail. The unaudited March statement gets an opening of 9000, and the case for March alone expects 3000, so taking the unaudited record would show as well.

The second gap is the start of the books. The header of AnalysisFigure says that the year and the quarters begin at the start period, and that 上月数 is 0 when the month before falls ahead of that start. The setup saves nothing for January, so no figure exists that could leak in. I let the loop begin at month 1. January then holds 1.25 of income and an opening total of 1000, and neither may appear in any case.

Item 41 for period 2 shows the difference. Today it expects 0 while January has no income statement at all. With January saved, an implementation that simply read the previous month would return 1.25, and the expected 0 would catch it. The same holds for item 13 over periods 13, 14 and 21, which must give February's 2000 and not January's 1000. For item 31 over period 21 the sum must stay 2.5 plus 3.75, which is 6.25, where including January would make 7.5.

Audit is the third point. The present data has an unaudited March balance sheet, but an audited one stands beside it, so the case only shows which of the two wins. For May's income statement nothing is saved at all. I save one without an auditor, holding 6.25. The header says figures are read from audited statements, so May has to remain a missing statement, with comment -1 and the entry 5月份利润表. That is now expected for May alone, for the second quarter and for the year. Had the unaudited record been accepted, May alone would give 6.25.

The header also treats an empty cell like a missing line: comment -2, naming the item. The present cases only have the missing line, for item 4 in March. I add an 应收账款 line to the later April statement with an empty closing cell and a 7 in the opening column. Item 4 in April must then answer -2 with 4月份资产负债表：应收账款（期末）. A reader that quietly took the empty text as zero would return comment 0 and fail.

I considered saving a separate set of statements for each rule, but that would hide the point. The rules meet in one set of books, and the value of the fixture is that all the decoys are present at once. Distinct numbers in the existing rows do this with little extra data, and the closing figures of 货币资金 in the audited statements stay as they are, so the expectations for item 1 keep their values. June must stay without any statement, because the case for item 1 in period 6 relies on it.

The formula check has a different form of the same problem. It walks the formulas and checks each operand that the expression finds. If the formulas ever changed their notation, no operand would match, the inner loop would do nothing and the test would pass. I count the basic items met and require more than zero at the end. I do not fix an exact count, since adding a ratio to an analysis is a legitimate change and should not break this test.

The closed-year test ends with -1 and the notice for January once the year has moved to 2027. That result is right, but it would also appear if the move made every saved statement unreadable. So I save a January statement in the new year with 7.25 and expect comment 0 and "7.25". The closed year's record still stands beside it, and the recorded years of the two, in the order they were saved, must be 2026 and 2027. This also shows that changing the periods does not rewrite the year of an older record, which the header promises by describing it as the year of insertion.

A few of the added cases fill in periods that follow from the same rules. Item 1 over period 24 is 0 like period 23, because both quarters lie after the current period. Item 41 for May gives April's income of 5, and over periods 13 and 21 it gives 0, because the month before February is ahead of the start. These rest on the cases being asked with a start period of 2, which matches the months the setup saves today.

The expectations follow the documented behaviour of AnalysisFigure, so I expect them all to hold with the program as it is. The comments beside the data need to follow too: the one on item 31 says that May was not saved, which stops being true, and the opening comment should mention the empty cell among the notices. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The financial analyses' basic figures on the server, from saved statements written into a set:
 // each kind over months, the year and the quarters within the books' start and the current
-// period, the latest audited statement of a month, and the notices of a missing statement, line
-// or item. Also what every set holds: the ten analyses and the basic items their formulas name.
+// period, the latest audited statement of a month, and the notices of a missing statement, line,
+// cell or item. Also what every set holds: the ten analyses and the basic items their formulas
+// name.
 #include "server/accountset/AccountSet.h"
 #include "server/schema/FinancialAnalysisTables.h"
 #include "server/statements/FinancialAnalysisValues.h"
@@ -31,15 +32,26 @@
         db = new TestDb(dir->filePath("set.db"));
         PrepareAccountSetConnection(*db);
         WriteSystemValue(*db, "period", "5");
-        for (int month = 2; month <= 5; ++month) {
+        // The figures differ from month to month, so that a case reading the wrong month fails.
+        // The books start in February: January's statements are there to be left out.
+        for (int month = 1; month <= 5; ++month) {
+            const QString begin = QString::number(month * 1000);
             const QString end = month == 2 ? "-0.05" : QString::number(month * 10) + ".5";
-            Save(-1, month, "00000", {{"流动资产：", "", "", ""}, {"货币资金", "1", "100", end}, {"资产总计", "2", "1000", QString::number(month * 100)}});
+            Save(-1, month, "00000",
+                 {{"流动资产：", "", "", ""},
+                  {"货币资金", "1", "100", end},
+                  {"资产总计", "2", begin, QString::number(month * 100)}});
             if (month < 5)
                 Save(-2, month, "00000", {{"一、营业收入", "1", QString::number(month * 1.25), ""}});
         }
         // Not audited, and audited again later: the latest audited one counts.
-        Save(-1, 3, "", {{"货币资金", "1", "100", "999"}});
-        Save(-1, 4, "00002", {{"货币资金", "1", "100", "44"}, {"资产总计", "2", "1000", "400"}});
+        Save(-1, 3, "", {{"货币资金", "1", "100", "999"}, {"资产总计", "2", "9000", "900"}});
+        Save(-1, 4, "00002",
+             {{"货币资金", "1", "100", "44"},
+              {"应收账款", "3", "7", ""},
+              {"资产总计", "2", "4400", "400"}});
+        // May's income statement was saved but never audited: it counts as missing.
+        Save(-2, 5, "", {{"一、营业收入", "1", "6.25", ""}});
     }
     static void TearDownTestSuite()
     {
@@ -75,15 +87,22 @@
         // D001 货币资金 期末 (the latest audited statement of April holds 44).
         TFigureCase{1, 2, 0, "-0.05"}, TFigureCase{1, 3, 0, "30.5"}, TFigureCase{1, 4, 0, "44"},
         TFigureCase{1, 14, 0, "50.5"}, TFigureCase{1, 13, 0, "50.5"}, TFigureCase{1, 21, 0, "30.5"},
-        TFigureCase{1, 22, 0, "50.5"}, TFigureCase{1, 23, 0, "0"},
-        // D013 资产总计 期初: the first month's.
-        TFigureCase{13, 22, 0, "1000"},
-        // D031 营业收入 本月数: the sum of the months; May was not saved.
-        TFigureCase{31, 21, 0, "6.25"}, TFigureCase{31, 3, 0, "3.75"}, TFigureCase{31, 13, -1, "0", "5月份利润表"},
-        // D041 营业收入 上月数: nothing before the books started.
-        TFigureCase{41, 3, 0, "2.5"}, TFigureCase{41, 2, 0, "0"}, TFigureCase{41, 22, 0, "3.75"},
-        // A line the statement lacks, an unknown item, a month without its statement.
-        TFigureCase{4, 3, -2, "0", "3月份资产负债表：应收账款（期末）"}, TFigureCase{99, 3, -2, "0", "3月份：没有基本项目D099"},
+        TFigureCase{1, 22, 0, "50.5"}, TFigureCase{1, 23, 0, "0"}, TFigureCase{1, 24, 0, "0"},
+        // D013 资产总计 期初: the first month's, from the books' start on (April's latest holds 4400).
+        TFigureCase{13, 3, 0, "3000"}, TFigureCase{13, 5, 0, "5000"}, TFigureCase{13, 13, 0, "2000"},
+        TFigureCase{13, 14, 0, "2000"}, TFigureCase{13, 21, 0, "2000"}, TFigureCase{13, 22, 0, "4400"},
+        // D031 营业收入 本月数: the sum of the months from the books' start on; May's was not audited.
+        TFigureCase{31, 21, 0, "6.25"}, TFigureCase{31, 3, 0, "3.75"}, TFigureCase{31, 4, 0, "5"},
+        TFigureCase{31, 5, -1, "0", "5月份利润表"}, TFigureCase{31, 13, -1, "0", "5月份利润表"},
+        TFigureCase{31, 22, -1, "0", "5月份利润表"},
+        // D041 营业收入 上月数: nothing before the books started, though January's is saved.
+        TFigureCase{41, 3, 0, "2.5"}, TFigureCase{41, 2, 0, "0"}, TFigureCase{41, 5, 0, "5"},
+        TFigureCase{41, 13, 0, "0"}, TFigureCase{41, 21, 0, "0"}, TFigureCase{41, 22, 0, "3.75"},
+        // A line the statement lacks, a line with an empty cell, an unknown item, a month without
+        // its statement.
+        TFigureCase{4, 3, -2, "0", "3月份资产负债表：应收账款（期末）"},
+        TFigureCase{4, 4, -2, "0", "4月份资产负债表：应收账款（期末）"},
+        TFigureCase{99, 3, -2, "0", "3月份：没有基本项目D099"},
         TFigureCase{1, 6, -1, "0", "6月份资产负债表"}));
 
 TEST_F(AnalysisFigures, EverySetHoldsTheTenAnalysesOverItsBasicItems)
@@ -96,11 +115,13 @@
     // Every "D" of a formula is a basic item, every "C" a row of its analysis computed before it.
     TStatement items(*db, "SELECT SelfID, [Order], Formular, Col FROM AAAAAGU ORDER BY SelfID, [Order]");
     static const QRegularExpression operand(QStringLiteral("([DC])(\\d{1,3})"));
+    int basicItems = 0;
     while (items.Step()) {
         const QString formula = items.Text(2);
         for (const QRegularExpressionMatch& m : operand.globalMatch(formula)) {
             const int number = m.captured(2).toInt();
             if (m.captured(1) == "D") {
+                ++basicItems;
                 EXPECT_EQ(db->Scalar(QString("SELECT count(*) FROM [%1] WHERE ItemNo = %2").arg(kAnalysisBasicItemTable).arg(number).toStdString()), "1")
                     << formula.toStdString();
             } else {
@@ -109,6 +130,7 @@
             }
         }
     }
+    EXPECT_GT(basicItems, 0) << "no formula names a basic item, so none was checked";
 }
 
 // The saved statements of a closed year stay in the set with their months: they are not read
@@ -130,6 +152,16 @@
     const TAnalysisFigure figure = AnalysisFigure(db, 1, 1, 1);
     EXPECT_EQ(figure.Comment, -1);
     EXPECT_EQ(figure.Entry, "1月份资产负债表");
+
+    // The new year's own January statement is read, while the closed year's stays beside it.
+    db.Exec("INSERT INTO AAAAAGN (LongName, Tag, AuditEID, Version) VALUES ('一月', -1, '00000', '1')");
+    db.Exec("INSERT INTO AAAAAGK (SelfID, A, D) SELECT max(SelfID), '货币资金', '7.25' FROM AAAAAGN");
+    EXPECT_EQ(db.Scalar("SELECT group_concat(FiscalYear, ',') FROM (SELECT y.FiscalYear FROM AAAAAGN n "
+                        "JOIN SavedReportYear y ON y.SelfID = n.SelfID WHERE n.Tag = -1 ORDER BY n.SelfID)"),
+              "2026,2027");
+    const TAnalysisFigure newYears = AnalysisFigure(db, 1, 1, 1);
+    EXPECT_EQ(newYears.Comment, 0);
+    EXPECT_EQ(AnalysisFigureText(newYears.Fen), "7.25");
 }
 
 }  // namespace
